The tests of SystemName build their names from ASCII alone, although the function is documented to take UTF-8. They probe the MAX_PATH limit exactly only for names that start with a drive and a backslash. A mix-up between bytes and UTF-16 units, or a limit applied to the name as typed instead of its full path, could go unnoticed and leave users with files that do not open. Please cover names outside ASCII, short and long, including characters that need surrogate pairs, and check both sides of the limit for relative, drive-relative, rooted and share names too.

SystemName takes a UTF-8 name and returns what the wide API should open: the \\?\ form of the full path when that path is longer than MAX_PATH - 1 characters, and the name as given otherwise. That contract has two halves that the present cases hardly touch. One is the decoding of UTF-8, and the other is which length is compared with the limit.

The cause of the first gap is the helper Wide. It builds a std::wstring from the iterators of a std::string, so each char becomes one wchar_t. Its own comment says that this is right for ASCII only and that the names built in the tests hold nothing else. As long as Wide works like that, nobody can add a name outside ASCII to either table, because the expected value itself would be wrong.

Take the name whose bytes are C3 A9 followed by ".bin", which is U+00E9 and an extension. The present Wide turns its six bytes into six wchar_t, the first two of which are not U+00E9 (on a platform where char is signed they are even sign-extended). A correct SystemName returns five units, so the comparison would fail with nothing wrong in the program. With a Wide that decodes UTF-8, the expected value is the five units that the wide API needs.

I therefore make Wide call MultiByteToWideChar with CP_UTF8. The buffer gets one wchar_t per input byte, which is always enough: sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. The count returned then cuts the string to size. ASCII names come out exactly as before, so the existing expectations keep their values. The empty name needs a thought, because the API rejects a length of 0, but it returns 0 in that case and the result is still the empty string.

I pass MB_ERR_INVALID_CHARS so that a mistyped byte sequence in a test is not quietly replaced by U+FFFD. Without the flag, the test and the program could both substitute the same character and agree on a name that nobody meant to write. With it, the conversion yields an empty string, and the comparison with a non-empty result fails visibly.

A decoding Wide has one weakness: SystemName probably uses the same system call, so a shared misunderstanding could cancel out. For that reason one small test spells out its expected values as wide literals and does not go through Wide at all. It has a two-byte, a three-byte and a four-byte character, and the last is expected as the pair D83D DE00. I considered writing every expectation that way, but at hundreds of units per long name the tables would become unreadable, so three anchors are the better balance.

The second gap is the limit. at_limit is "C:\" and 256 times 'x', which makes 259 characters, and past_limit has one more. In ASCII the number of bytes equals the number of UTF-16 units, and for an absolute drive name without dots the name equals its full path. An implementation that measured the UTF-8 bytes, or the name as typed, would pass both of these checks.

Characters outside ASCII separate bytes from units. "C:\" followed by 256 times U+00E9 is 515 bytes but 259 units, so it must come back as given, while byte counting would add the prefix. One more such character gives 260 units, and the \\?\ form is due. Under the present Wide the expected value for the first name would have 515 elements, which shows again why the helper has to change first.

Relative names separate the typed length from the full path. If the current folder is C:\build, which is 8 units, then a relative name has 259 - 9 = 250 units left after the folder and a backslash. At 250 units the full path is exactly 259 and the name goes through untouched. At 251 units it is 260, and the result is \\?\C:\build\ followed by the name. I compute this room from cwd_ instead of fixing a number, since the folder in which the tests run varies. The subtraction needs a folder well below the limit, which the fixture probably already requires, but that is worth a check.

The same probe makes sense for a drive-relative name, a name rooted at the current drive, an absolute drive name and a share. Each differs only in what is typed first, in what the extended form starts with and in how many units are left. A table with these three columns, crossed with one-unit characters of one, two and three bytes, gives fifteen combinations and checks both sides of the limit in each. A share takes 15 characters for \\server\share\, so 244 remain, and its extended form starts with \\?\UNC\server\share\.

Characters beyond the Basic Multilingual Plane do not fit that loop, because each takes two units and the step over the limit would then be two. They get their own pair of names: 128 of them after "C:\" make 259 units, and a single 'x' behind them makes 260. The first belongs in the table of names that go as given and the second among the long ones. An implementation that counted code points would see only 132 characters in the second name and would miss the prefix.

The long table also gets a path of three folders, one for each encoded length, with the same 309 units as deep. It appears as a relative name, with a drive and forward slashes, as a share, and already in the \\?\ form. Slashes remains safe on such text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a backslash. These cases show that joining and normalising keep the characters intact, which the short names alone cannot show.

No existing case goes away or becomes weaker, and nothing outside the tests has to change. The expectations follow from the documented contract, in which the full path decides. The one reading I rely on is that a character of MAX_PATH means a UTF-16 unit, which is how the wide API counts. The checks compare strings and open no files, so they need neither the long-path policy nor a server of that name.

@@ -9,9 +9,15 @@
 namespace hexconv {
 namespace {
 
-// Copies each char into one wchar_t, which keeps the text right for ASCII only; the names built in
-// these tests hold nothing else.
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+std::wstring Wide(const std::string& utf8) {
+  // One UTF-8 byte yields at most one UTF-16 unit, so the conversion always fits. Malformed text
+  // gives a count of 0, and the empty string then fails the check that it was meant for.
+  std::wstring wide(utf8.size(), L'\0');
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                          static_cast<int>(utf8.size()), &wide[0], static_cast<int>(wide.size()))));
+  return wide;
+}
 
 std::string Utf8(const std::wstring& wide) {
   // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two), so
@@ -21,6 +27,17 @@
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
                           static_cast<int>(utf8.size()), nullptr, nullptr)));
   return utf8;
+}
+
+// Characters outside ASCII, by the length of their UTF-8 form.
+constexpr char kTwoBytes[] = "\xc3\xa9";           // U+00E9, one UTF-16 unit
+constexpr char kThreeBytes[] = "\xe2\x82\xac";     // U+20AC, one UTF-16 unit
+constexpr char kFourBytes[] = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 std::string Slashes(std::string name) {
@@ -52,6 +69,8 @@
 TEST_F(SystemNameTest, ShortNamesAndDevicesGoAsGiven) {
   // 3 + 256 = 259 characters, which with the null just fill MAX_PATH (260).
   const std::string at_limit = "C:\\" + std::string(MAX_PATH - 4, 'x');  // MAX_PATH - 1 long
+  // As long in UTF-16 units: 3 + 128 surrogate pairs.
+  const std::string pairs_at_limit = "C:\\" + Repeat(kFourBytes, (MAX_PATH - 4) / 2);
   const char* const names[] = {
       "in.bin",
       "..\\in.bin",
@@ -69,11 +88,58 @@
       "\\\\.\\COM1",
       "",
       at_limit.c_str(),
+      "\\\\server\\share\\\xc3\xa9.bin",
+      pairs_at_limit.c_str(),
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Slashes, dots and prefixes must all come back untouched, not just names that mean the same.
     EXPECT_EQ(SystemName(name), Wide(name));
+  }
+}
+
+// The expected names are spelt out here, not made by Wide, so that a mistake shared by Wide and
+// SystemName still shows.
+TEST_F(SystemNameTest, NamesAreReadAsUtf8) {
+  const struct {
+    std::string name;
+    std::wstring expected;
+  } cases[] = {
+      {"\xc3\xa9.bin", L"\u00e9.bin"},
+      {"dir/\xe2\x82\xac.bin", L"dir/\u20ac.bin"},
+      {"\xf0\x9f\x98\x80.bin", L"\xd83d\xde00.bin"},  // a surrogate pair
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SystemName(name.c_str()), expected);
+  }
+}
+
+// What counts is the full path in UTF-16 units, not the name as typed nor its bytes.
+TEST_F(SystemNameTest, TheLimitIsOnTheFullPathInUtf16Units) {
+  const std::string drive = Utf8(cwd_.substr(0, 2));
+  const std::wstring here = L"\\\\?\\" + cwd_ + L"\\";
+  // What the current folder and the backslash after it leave of MAX_PATH - 1.
+  const size_t room_here = MAX_PATH - 1 - (cwd_.size() + 1);
+  const struct {
+    std::string start;      // as typed
+    std::wstring extended;  // what the extended form has in its place
+    size_t room;            // units that may follow within the limit
+  } cases[] = {
+      {"", here, room_here},
+      {drive, here, room_here},
+      {"\\", L"\\\\?\\" + Wide(drive) + L"\\", MAX_PATH - 4},
+      {"C:\\", L"\\\\?\\C:\\", MAX_PATH - 4},
+      {"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\", MAX_PATH - 1 - 15},
+  };
+  for (const auto& [start, extended, room] : cases) {
+    for (const char* unit : {"x", kTwoBytes, kThreeBytes}) {
+      SCOPED_TRACE(start + unit);
+      const std::string fits = start + Repeat(unit, room);
+      EXPECT_EQ(SystemName(fits.c_str()), Wide(fits));
+      const std::string over = fits + unit;
+      EXPECT_EQ(SystemName(over.c_str()), extended + Wide(Repeat(unit, room + 1)));
+    }
   }
 }
 
@@ -90,6 +156,11 @@
   // 3 + 257 = 260 characters, one more than at_limit above: the shortest drive name that must gain
   // the prefix.
   const std::string past_limit = "C:\\" + std::string(MAX_PATH - 3, 'x');  // MAX_PATH long
+  // As long in UTF-16 units: 3 + 128 surrogate pairs + 1.
+  const std::string pairs_past_limit = "C:\\" + Repeat(kFourBytes, (MAX_PATH - 4) / 2) + "x";
+  // 309 UTF-16 units, as deep has, in folders of 100 units each.
+  const std::string mixed = Repeat(kTwoBytes, 100) + "\\" + Repeat(kThreeBytes, 100) + "\\" +
+                            Repeat(kFourBytes, 50) + "\\in.bin";
   const std::string verbatim = "\\\\?\\C:\\" + a + "\\.\\..\\" + deep + ". ";
   const std::string verbatim_unc = "\\\\?\\UNC\\server\\share\\" + deep;
   const struct {
@@ -116,6 +187,11 @@
       {"\\\\server\\share\\" + deep, on_share},
       {"//server/share/" + a + "/../" + Slashes(deep), on_share},
       {"//?/UNC/server/share/" + Slashes(deep), on_share},
+      {pairs_past_limit, Wide("\\\\?\\" + pairs_past_limit)},
+      {mixed, L"\\\\?\\" + cwd_ + L"\\" + Wide(mixed)},
+      {"C:/" + Slashes(mixed), L"\\\\?\\C:\\" + Wide(mixed)},
+      {"//server/share/" + Slashes(mixed), L"\\\\?\\UNC\\server\\share\\" + Wide(mixed)},
+      {"\\\\?\\C:\\" + mixed, L"\\\\?\\C:\\" + Wide(mixed)},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
